The side windows look attached to the host window, but the left button on them only gives the host the focus and runs the module's click action. Someone who grabs a side window to move the player gets nothing.

Holding the left button on a side window and moving the mouse should drag the host window. The whole group should settle on nearby screen edges unless Ctrl is held, and part of the host must stay reachable. Escape or the right button should put it back. A drag must not count as a click, so clicks may act on release. Show a move cursor while dragging and an arrow otherwise.

Today `onLeftButton` calls `leftClick()` as soon as `WM_LBUTTONDOWN` arrives and then passes the message to `DefWindowProcA`. `leftClick()` brings `record_.parentWindow` to the foreground and calls `clicked()`. The window procedure has no case for `WM_MOUSEMOVE`, `WM_LBUTTONUP` or `WM_CAPTURECHANGED`, so the movement after a press reaches nobody. The side windows are `WS_POPUP` windows without a caption, so the system offers no way to drag them either.

The feature only needs to move the host. The module already has a hook that keeps the side windows beside the host window when it moves or changes size. If I set the host's position, the side windows should therefore follow through the same path as when the user drags the host itself. Moving the side windows directly as well would compete with that path, so I leave them alone.

The difficult point is the click. `clicked()` belongs to the subclasses, and at least one of them probably changes and saves a setting there. If the press kept calling `leftClick()`, every drag would also trigger that action. I therefore let the press only record where it happened and decide on release. A press that never became a drag calls `leftClick()`, so a plain click has the same effects in the same order, only when the button comes up. After a drag I only give the focus back to the host with `SetForegroundWindow`.

Each press needs some state: a phase, the mouse position and the host's corner at that moment. The class declaration has no place for it, and a single global variable would be shared by all modules. I keep a small `HostDrag` on the heap and store its pointer in the window's own extra bytes, which `cbWndExtra` reserves at registration. The user-data slot already holds the module record, so it is not available. `openWindows` gives up when `RegisterClassA` fails, so every side window comes from our own class and really has those bytes.

The host is found with `GetWindow(window, GW_OWNER)`, because `openWindows` passes `host_` as the owner of both pop-ups. That spares the free functions from needing access to protected members. It also takes no lock, which matters because moving a window may wait for another thread, and the module's rule is never to do that with the lock held.

The position is always the host's corner at the press plus the total mouse movement since then. Adding small steps would accumulate errors whenever snapping shifts the result. Client coordinates would also be wrong, because the side window moves under the mouse during the drag. `GetMessagePos` gives the screen position that belongs to the message, so I use that and sign-extend both halves for monitors left of or above the primary one.

A press becomes a drag only when the mouse has moved by at least `SM_CXDRAG` horizontally or `SM_CYDRAG` vertically. Below that it remains a click. A maximised host is not moved at all: the press stays in the `Pressed` phase and still counts as a click on release, however far the mouse wanders.

Snapping applies to the whole group, since putting only the host at the screen edge would push one side window off the screen. Both side windows are created with the same `g.width`, so the width of the grabbed window is enough to work out the group's extent. Take a host of 275 x 116 at (300, 200), side windows 51 wide and a work area from (0, 0) to (1920, 1040). The user presses on the left window at (270, 250) and moves to (30, 250). Under the present lines the host gets the focus at the press and stays at (300, 200). Under the new lines the wanted x is 60, so the group's left edge is at 9. That is within the snap distance of 10, so the edge goes to 0 and the host ends at (51, 200). With Ctrl held it stays at (60, 200).

There is a trap in dragging by a side window: the mouse stays on the screen while the host may leave it. If the plug-in then stops, the side windows disappear and the host could be stranded. Suppose the user grabs the right window at (600, 250) and moves to (20, 250). The wanted x is -280, so the host would lie completely left of the screen, ending at -5. `keepReachable` moves it to -235, which leaves 40 columns visible. The same rule applies vertically, and a host smaller than 40 pixels in one direction stays fully inside in that direction. I use the monitor nearest to the host, not the one under the mouse, because otherwise the host would jump as soon as the mouse crossed onto another screen.

While the host is moving, Escape or a right press returns it to its starting corner. The phase then becomes `Cancelled` and lasts until the button comes up, so that further mouse movement does not drag the host again. In that state Escape messages are not forwarded and the right button opens no menu. While the press is still only a possible click, both behave as they do now. Escape arrives at the side window because the press activates it, and the focus no longer moves to the host until release.

Several events can end a drag unexpectedly. Another window may take the capture, the side window may be destroyed, or a release may be missed. `WM_CAPTURECHANGED` and `onDestroy` both discard the state, and storing NULL twice does no harm. A mouse move without `MK_LBUTTON` releases the capture. When the capture is lost during a drag, the host simply stays where it was last placed.

`SetWindowPos` can be synchronous even with `SWP_ASYNCWINDOWPOS`, depending on whether the two threads share an input queue. While it waits, sent messages may reach the side window and free the `HostDrag`. For that reason `dragTo` and `cancelDrag` set the phase first and do not touch the pointer after the call. This waiting should not deadlock, because no lock is held here and a waiting thread still handles messages sent to it.

The class currently has no cursor, so a side window shows whatever shape the pointer had when it came in. A move cursor set during a drag would then linger after it. Registering the class with the arrow solves this, and `cancelDrag` sets the arrow itself because the capture is still held at that point. The visible side effect is that the side windows now always show an arrow when nobody is dragging.

A test should drive real mouse input, since `GetMessagePos` ignores coordinates in messages that are sent by hand. It should confirm that a press and release without movement runs the click action exactly once, and that a drag does not run it. It should also check the two positions worked out above, with and without Ctrl, and the return to the starting corner after Escape and after a right press. Whether the host remembers a position that another thread gave it still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "speaker.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "resource.h"
 #include "settings.h"
@@ -15,7 +16,146 @@
 // hang the visualisation thread.
 const UINT kSheetCloseTimeoutMs = 5000;
 
+// While a side window is dragged, an edge of the group (host and both side
+// windows) this close to an edge of the work area settles on it.
+const int kSnapDistance = 10;
+
+// At least this much of the host window stays in the work area each way, so
+// that it can still be reached once the side windows are gone.
+const int kHostKept = 40;
+
+// Where a side window's extra bytes hold its HostDrag.
+const int kDragSlot = 0;
+
 Speaker* speakerOfWindow(HWND window) { return speakerOf(visModuleOf(window)); }
+
+// ---- dragging the host window by a side window
+
+enum class DragPhase {
+  Pressed,    // not moved far enough yet: still a click when let go
+  Moving,     // the host window goes with the mouse
+  Cancelled,  // the host is back; only the button's release is awaited
+};
+
+// One press of the left button on a side window, from the press until the
+// mouse capture ends.
+struct HostDrag {
+  DragPhase phase;
+  POINT press;      // the mouse at the press, in screen coordinates
+  POINT hostStart;  // the host window's top left corner at the press
+};
+
+HostDrag* dragOf(HWND window) {
+  return reinterpret_cast<HostDrag*>(GetWindowLongPtrA(window, kDragSlot));
+}
+
+// Replaces the window's drag, or forgets it when `drag` is NULL.
+void storeDrag(HWND window, HostDrag* drag) {
+  HostDrag* old = dragOf(window);
+  SetWindowLongPtrA(window, kDragSlot, reinterpret_cast<LONG_PTR>(drag));
+  delete old;
+}
+
+// The side windows are owned by the host window.
+HWND hostOf(HWND window) { return GetWindow(window, GW_OWNER); }
+
+// The mouse at the message being handled. Its client coordinates would not
+// do: the side window itself moves during a drag.
+POINT mousePosition() {
+  DWORD at = GetMessagePos();
+  return POINT{(short)LOWORD(at), (short)HIWORD(at)};
+}
+
+// One axis: start..start + size, moved onto an end of low..high if near it.
+int snapEdges(int start, int size, int low, int high) {
+  if (abs(start - low) <= kSnapDistance) return low;
+  if (abs(start + size - high) <= kSnapDistance) return high - size;
+  return start;
+}
+
+// One axis: start..start + size, moved just enough to keep kHostKept of it
+// (or all of it, if it is smaller) inside low..high.
+int keepReachable(int start, int size, int low, int high) {
+  int part = size < kHostKept ? size : kHostKept;
+  if (start + size < low + part) return low + part - size;
+  if (start > high - part) return high - part;
+  return start;
+}
+
+// Where the host window, now at `host`, goes when the mouse wants its corner
+// at `wanted`. The monitor is the one nearest to the host, not to the mouse:
+// the host would jump when the mouse alone reaches another screen.
+POINT settledPosition(POINT wanted, const RECT& host, int sideWidth, bool snap) {
+  int width = host.right - host.left;
+  int height = host.bottom - host.top;
+  RECT target = {wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return wanted;
+  }
+  const RECT& work = monitor.rcWork;
+  POINT at = wanted;
+  if (snap) {
+    // Both side windows have the same width, so the group is symmetrical.
+    at.x = sideWidth + snapEdges(wanted.x - sideWidth, width + 2 * sideWidth, work.left,
+                                 work.right);
+    at.y = snapEdges(wanted.y, height, work.top, work.bottom);
+  }
+  at.x = keepReachable(at.x, width, work.left, work.right);
+  at.y = keepReachable(at.y, height, work.top, work.bottom);
+  return at;
+}
+
+// Moves the host window only; the hook brings the side windows after it.
+// Messages sent here meanwhile may end the drag: callers must not use their
+// HostDrag after this.
+void placeHost(HWND window, POINT at) {
+  SetWindowPos(hostOf(window), NULL, at.x, at.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+void beginDrag(HWND window) {
+  RECT host = {};
+  GetWindowRect(hostOf(window), &host);
+  // Capture first: a WM_CAPTURECHANGED it causes must not end the new drag.
+  SetCapture(window);
+  storeDrag(window, new HostDrag{DragPhase::Pressed, mousePosition(), POINT{host.left, host.top}});
+}
+
+void dragTo(HWND window, HostDrag* drag, POINT mouse, bool snap) {
+  HWND host = hostOf(window);
+  int dx = mouse.x - drag->press.x;
+  int dy = mouse.y - drag->press.y;
+  if (drag->phase == DragPhase::Pressed) {
+    bool still = abs(dx) < GetSystemMetrics(SM_CXDRAG) && abs(dy) < GetSystemMetrics(SM_CYDRAG);
+    // A maximised host stays put, and the press remains a click.
+    if (still || IsZoomed(host)) return;
+    drag->phase = DragPhase::Moving;
+    SetCursor(LoadCursor(NULL, IDC_SIZEALL));
+  }
+  if (drag->phase != DragPhase::Moving) return;
+  RECT hostRect, sideRect;
+  if (!GetWindowRect(host, &hostRect) || !GetWindowRect(window, &sideRect)) return;
+  POINT wanted = {drag->hostStart.x + dx, drag->hostStart.y + dy};
+  placeHost(window, settledPosition(wanted, hostRect, sideRect.right - sideRect.left, snap));
+}
+
+// Escape or the right button: puts a dragged host back. True when there was
+// a drag to cancel, or one already cancelled whose button is still down; the
+// key or button then has no other effect.
+bool cancelDrag(HWND window) {
+  HostDrag* drag = dragOf(window);
+  if (!drag || drag->phase == DragPhase::Pressed) return false;
+  if (drag->phase == DragPhase::Moving) {
+    drag->phase = DragPhase::Cancelled;
+    SetCursor(LoadCursor(NULL, IDC_ARROW));
+    placeHost(window, drag->hostStart);
+  }
+  return true;
+}
+
+// ---- the side windows' messages
 
 LRESULT onCreate(HWND window, WPARAM wParam, LPARAM lParam) {
   const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -24,6 +164,7 @@
 }
 
 LRESULT onDestroy(HWND window) {
+  storeDrag(window, NULL);
   if (Speaker* s = speakerOfWindow(window)) s->windowDestroyed(window);
   return 0;
 }
@@ -34,6 +175,7 @@
 }
 
 LRESULT onKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam == VK_ESCAPE && cancelDrag(window)) return 0;
   if (Speaker* s = speakerOfWindow(window)) s->forwardKey(message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -48,11 +190,46 @@
 }
 
 LRESULT onLeftButton(HWND window, WPARAM wParam, LPARAM lParam) {
-  if (Speaker* s = speakerOfWindow(window)) s->leftClick();
+  // Whether this is a click or a drag shows only later.
+  beginDrag(window);
   return DefWindowProcA(window, WM_LBUTTONDOWN, wParam, lParam);
 }
 
+LRESULT onMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
+  HostDrag* drag = dragOf(window);
+  if (drag && !(wParam & MK_LBUTTON)) {
+    // The button came up unseen; WM_CAPTURECHANGED forgets the drag.
+    ReleaseCapture();
+  } else if (drag) {
+    dragTo(window, drag, mousePosition(), !(wParam & MK_CONTROL));
+  }
+  return DefWindowProcA(window, WM_MOUSEMOVE, wParam, lParam);
+}
+
+LRESULT onLeftButtonUp(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (HostDrag* drag = dragOf(window)) {
+    bool click = drag->phase == DragPhase::Pressed;
+    ReleaseCapture();
+    storeDrag(window, NULL);
+    Speaker* s = speakerOfWindow(window);
+    if (click && s) {
+      s->leftClick();
+    } else {
+      // The press activated the side window; the host gets the focus back.
+      SetForegroundWindow(hostOf(window));
+    }
+  }
+  return DefWindowProcA(window, WM_LBUTTONUP, wParam, lParam);
+}
+
+LRESULT onCaptureChanged(HWND window) {
+  // A drag cut short leaves the host window where it got to.
+  storeDrag(window, NULL);
+  return 0;
+}
+
 LRESULT onRightButton(HWND window, LPARAM lParam) {
+  if (cancelDrag(window)) return 0;
   if (Speaker* s = speakerOfWindow(window)) s->showMenu(window, lParam);
   return 0;
 }
@@ -72,6 +249,12 @@
       return onCommand(window, wParam, lParam);
     case WM_LBUTTONDOWN:
       return onLeftButton(window, wParam, lParam);
+    case WM_MOUSEMOVE:
+      return onMouseMove(window, wParam, lParam);
+    case WM_LBUTTONUP:
+      return onLeftButtonUp(window, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      return onCaptureChanged(window);
     case WM_RBUTTONDOWN:
       return onRightButton(window, lParam);
   }
@@ -172,7 +355,10 @@
 bool Speaker::openWindows() {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = sideWindowProcedure;
+  windowClass.cbWndExtra = sizeof(HostDrag*);  // at kDragSlot, zero at first
   windowClass.hInstance = record_.dllInstance;
+  // Without a class cursor the move cursor would stay after a drag.
+  windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
   windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   windowClass.lpszClassName = traits_.description;
   // A class of that name already there is not ours to unregister later.
@@ -185,6 +371,7 @@
   }
   // Hidden owned pop-ups: above Tunavo's window and hidden with it. The
   // record travels in the creation data so that every message finds it.
+  // The owner is also the window that dragging a side window moves.
   HWND left = CreateWindowExA(0, traits_.description, NULL, WS_POPUP, g.left.left, g.left.top,
                               g.width, g.height, host_, NULL, record_.dllInstance, &record_);
   HWND right = left ? CreateWindowExA(0, traits_.description, NULL, WS_POPUP, g.right.left,
@@ -391,6 +578,7 @@
   PostMessageA(record_.parentWindow, message, wParam, lParam);
 }
 
+// Comes when the button is let go, and only if the press was not a drag.
 void Speaker::leftClick() {
   SetForegroundWindow(record_.parentWindow);
   clicked();
